The random comparison test in this file searches the whole table only. `Query::find` is not checked from a later start row here, and `Query::count` is not checked with a start, an end or a limit. An error at the edge of a partial search would therefore pass unnoticed. For each random comparison, please also check `find` and `count` over random parts of the table against the reference rows, including where the comparison is repeated through each row's link to itself. A given seed should keep producing the same tables and comparisons, and a failure should say which rows were being searched.

After a query has been built, the test copies it and compares `copy.count()` with `expected.size()`. For a comparison on plain columns it builds a second query, `through_link`, and compares the result of `found_rows` with `by_expression`. Both checks concern the complete set of matching rows. `count` is called here without arguments, which means start 0, end `npos` and no limit, so its range parameters are never exercised in these lines.

The query interface promises more than that. `find` takes a start row and returns the first match at or after it, or `npos`. `count` takes a half-open range of rows and a limit, and any end past the table stands for the table's size. An off-by-one error in any of these would leave the whole-table count correct, so this test would still pass.

Partial searches matter here because the same comparison can be answered by different machinery. A column operand without a link step delivers the cells of up to eight rows from a given row on, while a read through a single link gives one value. A search from row 0 probably always reads those groups from the same positions. A random start shifts them, and a short range ends in the middle of a group, which is where an evaluator is most likely to read a row too many or too few.

The reference needs no new evaluation. It has already worked out every matching row in ascending order, so the answer for a part of the table follows from that list. The first row not below the start is what `find` should return. The number of rows from the start up to, but not including, the end is what `count` should return, and with a limit it is the smaller of that number and the limit. A plain loop over the list is enough, and it shares no logic with the engine.

Take matching rows 3, 10, 12 and 40, and a range from 10 to 13 with limit 1. Today only the total of 4 is compared, so a `count` that ignored its start would pass. With the range checks, `find(10)` must return 10, `count(10, 13)` must return 2 and `count(10, 13, 1)` must return 1. The faulty `count` would also include row 3 and return 3 instead of 2, so the test would fail.

The ranges have to reach the interesting edges often enough. I draw the start from all rows of A, and in about half of the cases I keep the length to at most 8 rows, which matches the group size mentioned above. Otherwise the length can go up to `rows_a`, so many of the long ranges end past the last row. A range that starts at the last row with length 20, for example, must count that one row at most. The limit lies between 1 and 10, so it sometimes cuts the count short and sometimes has no effect. Each range holds at least one row, and `find` and `count` both get a start inside the table.

The obvious source for these numbers is the existing `rng`, but `Fixture` keeps drawing from it, and the comment there says that a round depends on all the draws before it. Four more draws per range would change every comparison after the first round for a given seed. I therefore use a second generator, seeded with `~seed`. The seed that a failure prints still determines everything, and the series of tables and comparisons stays what it is today. The comment at the top of the file should mention this second generator, since it explains how the random draws depend on each other.

Each comparison gets three ranges, which makes 1200 over the 400 rounds. The range checks run on `copy` after its full count, so they also cover repeated searches with one query object. When the comparison is plain, `through_link` is checked with the same ranges, so both ways of evaluating it have to agree with the reference on identical parts of the table. The added cost is three searches per range, which should be small on tables of this size.

The checks belong in one helper because both queries need exactly the same ones. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first wrong range, as it already does after any other failed assertion here, instead of repeating the failure through the remaining rounds. A `SCOPED_TRACE` with the start, end and limit tells the reader which search went wrong, next to the seed and the round.

Nothing existing is loosened: the full count and the full row comparison stay as they are, and the new checks come after them. The expected values rest only on the documented meaning of start, end and limit. The only other requirement is the `<algorithm>` header for `std::min`.

@@ -5,7 +5,8 @@
  * ways: through templates that turn its run-time types and condition into a typed creator call,
  * and through the reference, which works out the answer row by row. The tables, the links and the
  * comparisons all draw from one random generator, so adding, dropping or moving a single draw
- * changes everything drawn after it.
+ * changes everything drawn after it. The row ranges for partial searches come from a second
+ * generator and leave that series as it is.
  */
 #include "core/query/query.hpp"
 #include "core/query/query_columns.hpp"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -874,6 +876,55 @@
     }
 };
 
+/// A part of A to search, and the number of matches that ends a count early.
+struct RowRange {
+    size_t start = 0;
+    size_t end = 0; // not included
+    size_t limit = 0;
+    std::string text() const
+    {
+        return "rows [" + std::to_string(start) + ", " + std::to_string(end) + ") limit " + std::to_string(limit);
+    }
+};
+
+std::vector<RowRange> random_ranges(std::mt19937_64& rng)
+{
+    // Both bounds are inclusive.
+    auto draw = [&](size_t low, size_t high) { return std::uniform_int_distribution<size_t>(low, high)(rng); };
+    std::vector<RowRange> ranges(3);
+    for (RowRange& range : ranges) {
+        range.start = draw(0, rows_a - 1);
+        // About half of the ranges are short, since expressions read up to eight rows at a time.
+        // The others often end past the last row, which must count as the end of the table.
+        const size_t longest = draw(0, 1) == 0 ? 8 : rows_a;
+        range.end = range.start + draw(1, longest);
+        range.limit = draw(1, 10);
+    }
+    return ranges;
+}
+
+/// Searches parts of A with `q`, whose matching rows in all of A are `rows`, in ascending order.
+void check_ranges(Query& q, const std::vector<size_t>& rows, const std::vector<RowRange>& ranges)
+{
+    for (const RowRange& range : ranges) {
+        SCOPED_TRACE(range.text());
+        size_t first = Query::npos;
+        size_t inside = 0;
+        for (size_t row : rows) {
+            if (row < range.start)
+                continue;
+            // find takes no end, so its row may lie past the range.
+            if (first == Query::npos)
+                first = row;
+            if (row < range.end)
+                ++inside;
+        }
+        ASSERT_EQ(q.find(range.start), first);
+        ASSERT_EQ(q.count(range.start, range.end), inside);
+        ASSERT_EQ(q.count(range.start, range.end, range.limit), std::min(inside, range.limit));
+    }
+}
+
 bool uses_plain_columns(const Comparison& c)
 {
     // A constant has no path to check. Null and bytes comparisons count as plain too, even where
@@ -893,6 +944,8 @@
     // Built once for all rounds and never changed afterwards. It goes on drawing from rng, so a
     // round depends on all the draws before it.
     Fixture f(rng);
+    // Separate from rng, so the ranges don't change the comparisons that a seed gives.
+    std::mt19937_64 range_rng(~seed);
 
     for (int round = 0; round < 400; ++round) {
         const Comparison c = f.random_comparison();
@@ -927,6 +980,8 @@
         // and that count agrees with the rows found.
         Query copy(q);
         ASSERT_EQ(copy.count(), expected.size());
+        const std::vector<RowRange> ranges = random_ranges(range_rng);
+        ASSERT_NO_FATAL_FAILURE(check_ranges(copy, expected, ranges));
 
         if (plain) {
             // The same predicate through each row's link to itself.
@@ -939,6 +994,7 @@
                 if (f.expected(c, r))
                     by_expression.push_back(r);
             ASSERT_EQ(test::found_rows(through_link), by_expression);
+            ASSERT_NO_FATAL_FAILURE(check_ranges(through_link, by_expression, ranges));
         }
     }
 }
